When a subreport object has no subreport name, unplaced fields referenced by its parameter links are labelled with an empty pair of quotes, so nobody can tell which object to open. The label should identify the object by its own name where it has one.

For each link of a subreport object, `RecordLinkReferences` sets `ReferenceContext` to a fixed text with the result of `engine::SubreportName` in quotes. That label is stored with a newly recorded field and later written beside it in the run log if the field is not placed. The engine operations can answer an empty text, and then the label ends in `""`. Two such objects in one report get identical labels, so a reader has to go through the subreport objects by hand to find the link.

The report object also has a name of its own, which `engine::Name` reads, and that name points at the object in the report. I use it only when the subreport name is empty, and I word the label differently so that an object name is not mistaken for a subreport name. Numbering the subreport objects is another option, but a position is harder to look up in a report than a name. Adding the object name to every label would change log lines that are already clear.

The extra read must not cost anything. By the comment on `RecordLinkReferences`, a failure while following a link ends that object's links silently, so an exception from `engine::Name` would drop references that are scanned today. I therefore catch `engine::Error` around that one read and fall back to the present label. The same label remains when the object name is empty too. A failure of `SubreportName` itself still propagates as it does now.

Take an object named `Subreport3` whose subreport name is empty. Today its label is `Parameter link to subreport ""`; it becomes `Parameter link to unnamed subreport in object "Subreport3"`. With the subreport name `Totals`, the label is `Parameter link to subreport "Totals"` before and after. Tests should pin down both of these, plus an unnamed subreport whose object name is empty or fails to read: its link references must still be recorded, under the label with empty quotes.

@@ -27,6 +27,21 @@
 
 using formula::ReferenceContext;
 
+// The label of an object's links. A subreport without a name is told by the name of the object that
+// holds it, where there is one.
+std::string LinkContext(const engine::Handle& subreportObject) {
+  const std::string subreportName = engine::SubreportName(subreportObject);
+  if (subreportName.empty()) {
+    // The object's name only betters the label: a failure to read it must not cost the links.
+    try {
+      const std::string objectName = engine::Name(subreportObject);
+      if (!objectName.empty()) return "Parameter link to unnamed subreport in object \"" + objectName + "\"";
+    } catch (const engine::Error&) {
+    }
+  }
+  return "Parameter link to subreport \"" + subreportName + "\"";
+}
+
 // A link that cannot be followed ends this object's links only, silently.
 void RecordLinkReferences(const engine::Handle& subreportObject) {
   try {
@@ -34,7 +49,7 @@
     // Engine collections count from 1. Nothing is taken back on a failure: if link 3 of 5 cannot
     // be read, links 1 and 2 have been scanned and 4 and 5 are not tried.
     for (std::int32_t i = 1; i <= engine::Count(links); ++i) {
-      ReferenceContext = "Parameter link to subreport \"" + engine::SubreportName(subreportObject) + "\"";
+      ReferenceContext = LinkContext(subreportObject);
       const engine::Handle field = engine::MainReportField(engine::ItemI4(links, i));
       formula::pScanReferences(engine::Name(field), formula::pRecordReference);
     }
